The tests do not check what happens when different instrument names become the same safe file name, when a numbered name is already taken before its plain name repeats, or when a name has several dots. Cover these cases, because a wrong result could overwrite a downloaded file.

A download first turns each instrument name into a safe file name and then claims that name for the folder. The nearby `claim` checks pass a literal such as `%1.WAV` straight to `FolderNames`, so they do not exercise the two steps together. The replacement of refused characters can itself create a clash: `A:.WAV` and `A?.WAV` are different names on the instrument, yet `safeFileName` turns both into `A_.WAV`. If the second one were not renumbered, it would overwrite the first.

I want to feed `safeFileName` results into `claim`, because that is the combination that matters. More rows in the data table alone would show that each name becomes `A_.WAV`, but not that the folder keeps the files apart. With the new checks, `A:.WAV` gives `A_.WAV`, `A?.WAV` gives `A_ (2).WAV`, and a file really named `A_.WAV` then gives `A_ (3).WAV`. The last one matters because a name that needs no replacement can still clash with one that did.

Two further cases follow from the contract of `claim`, which counts up until a name is free. If `WELD1 (2).WAV` is claimed first, the first `WELD1.WAV` keeps its name and the second must skip the taken number and become `WELD1 (3).WAV`. The other case is a name with more than one dot. The kind starts at the last dot, so a repeated `A.B.WAV` must become `A.B (2).WAV`; splitting at the first dot would put the number in the wrong place. For `safeFileName`, the same name should come back unchanged, since only dots at the start of the part before the kind are replaced. That row fits next to the hidden file row, where `.x.WAV` becomes `_x.WAV`.

These are tests only, so nothing changes for callers. I leave out names without any dot when numbering, because the documented form is `STEM (2).KIND` and I would have to check the implementation before fixing an expectation for them. Each new test function uses its own `FolderNames`, so names claimed in one cannot shift the numbers in another.

@@ -30,6 +30,8 @@
                                                          << "A_B______.WAV";
         QTest::newRow("a name of dots") << "...WAV"
                                         << "__.WAV";
+        QTest::newRow("dots inside the name") << "A.B.WAV"
+                                              << "A.B.WAV";
         QTest::newRow("a hidden file") << ".x.WAV"
                                        << "_x.WAV";
         QTest::newRow("a blank name leaves only the kind") << ".WAV"
@@ -61,6 +63,27 @@
         QCOMPARE(names.claim(QStringLiteral("%1.WAV")), QStringLiteral("%1.WAV"));
         QCOMPARE(names.claim(QStringLiteral("%1.WAV")), QStringLiteral("%1 (2).WAV"));
     }
+
+    // Names the instrument tells apart may become one name once made safe.
+    void differentNamesMadeSafeAlike()
+    {
+        FolderNames names;
+        QCOMPARE(names.claim(safeFileName(QStringLiteral("A:.WAV"))), QStringLiteral("A_.WAV"));
+        QCOMPARE(names.claim(safeFileName(QStringLiteral("A?.WAV"))), QStringLiteral("A_ (2).WAV"));
+        QCOMPARE(names.claim(safeFileName(QStringLiteral("A_.WAV"))), QStringLiteral("A_ (3).WAV"));
+    }
+
+    void numbersInUnusualNames()
+    {
+        FolderNames names;
+        // A number that a file brought along itself is passed over.
+        QCOMPARE(names.claim(QStringLiteral("WELD1 (2).WAV")), QStringLiteral("WELD1 (2).WAV"));
+        QCOMPARE(names.claim(QStringLiteral("WELD1.WAV")), QStringLiteral("WELD1.WAV"));
+        QCOMPARE(names.claim(QStringLiteral("WELD1.WAV")), QStringLiteral("WELD1 (3).WAV"));
+        // The number goes before the last dot, not the first.
+        QCOMPARE(names.claim(QStringLiteral("A.B.WAV")), QStringLiteral("A.B.WAV"));
+        QCOMPARE(names.claim(QStringLiteral("A.B.WAV")), QStringLiteral("A.B (2).WAV"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderNames)
